The Kick message fuzz target gives malformed input too little attention. Bytes that are not valid UTF-8 are never tried as message content, and damaged emote tokens turn up only if the fuzzer happens to produce them. If the parser accepts data whose content is missing or not a string, the run ends in an uncaught JSON exception instead of naming the broken property. Please make the target try ill-formed text in repaired form, exercise unclosed and non-numeric tokens for each input, and check explicitly that data without a content string is refused. Existing checks must stay.

The target tries each input in several forms, and the last one is the most direct: the bytes become the `content` of a message, so emote tokens can vary without any JSON having to survive. That form is guarded by `vc::unicode::is_valid_utf8(text)`, so a single stray byte removes the whole input from it. A fuzzer that mutates bytes probably produces such inputs constantly, and a frame or JSON document rarely survives the same mutation, so most of them test very little of the message parser.

The second weakness is in `check_message`. It reads the content with `data.at("content").get_ref<const std::string&>()`, and the comment above it says that accepting data with absent or non-string content stops the run because this throws. That is correct, but the property exists only as a side effect of a lookup. The run ends in an uncaught exception, whereas `FUZZ_CHECK` prints the file, the line and the broken condition before it aborts. Such data is also tried only if the fuzzer writes it itself.

For the UTF-8 gap I repair the text instead of dropping the guard. `to_valid_utf8` replaces ill-formed parts with U+FFFD and returns well-formed text unchanged, so an input that reaches the content form today still arrives there with the same bytes. Passing raw ill-formed bytes inside a `nlohmann::json` string would be a different decision: it would ask the parser to cope with strings that JSON from the network probably never contains, and nothing here promises that it does. Repaired text stays within what the target already claims.

Take the byte 0xFF followed by `[emote:37]`. Today it is neither a JSON document nor valid UTF-8, so the content form is skipped and the perfectly good token behind the stray byte is not examined there. With the repair, the content is U+FFFD followed by `[emote:37]`, which is 13 bytes. If the parser accepts it, the parts must rebuild exactly those 13 bytes.

Damaged tokens deserve the same directness. The token opening is seven specific bytes, and an input without them says nothing about how tokens are recognised. I therefore place the text around a token opening in four ways: as everything between the opening and the closing bracket, after an opening with no closing bracket of its own, before an opening that ends the content, and directly after the digits of an id. The input `x` then gives `[emote:x]`, `[emote:x`, `x[emote:` and `[emote:37x]`, where today it gives only the content `x`. Empty input gives `[emote:]`, which has no id at all.

I do not assert that these contents yield text parts only, because that would be false in general. The input `37:Kappa` placed between opening and bracket is a whole, valid token, and an input may carry a complete token of its own. The properties in `check_message` already decide each case: an emote part has to match a token at the current offset, and everything else has to be covered by text parts. Sending the new contents through `check_data` is enough, and it adds no assumption about how the parser treats an odd name.

The opening is currently spelled out in both `full` and `bare`. The generated contents need the same spelling, because a slip in one of them would quietly turn the new cases into plain text. I give the opening one constant and use it for the expected tokens and for the generated ones. The strings that `full` and `bare` hold do not change.

For the refusals I start from JSON that the input already parsed to. If it is an object, I copy it, erase `content` and require the parser to refuse the copy. Then I set `content` to null, to a number, to an empty array and to the object itself, and require a refusal each time. Keeping the other fields matters: a bare object with a bad `content` would not show whether a plausible sender or badge list leads the parser past the missing text. JSON that is not an object cannot have a content string, so it has to be refused as it stands.

With the input `{"content":"hi"}`, the present code checks the message "hi" and also checks the raw text as content. Afterwards it also requires that `{}`, `{"content":null}` and `{"content":37}` are refused, along with the array and nested object variants. None of this is a new demand on the parser. Each of those documents could already arrive as an input, and accepting one would already stop the run through the throwing lookup.

In `check_message` itself, I test that the data is an object with a string under `content` before taking the reference. The order of the condition matters, since `at` is safe only once the earlier parts hold. The lookup can then no longer throw, and its comment has to say that the check, not an exception, stops the run.

The cost is four more small parses for every input, and five more when the input is a JSON object, which lowers throughput somewhat. I think that is a fair price, because the extra contents reach token handling on inputs that today contribute nothing there. The cases worth pinning in a seed corpus are a stray byte before a token, empty input, `x`, and an object with a valid `content`. The comment at the top also has to mention the repaired text, the damaged tokens and the refusal property, or it would understate what the target checks.

@@ -1,6 +1,7 @@
 // Kick chat events from the wire to a message: the bytes as a Pusher frame, as a message's data object, and as the
-// text of a message. Properties: the parts rebuild the text exactly (every emote part from one whole token with a
-// numeric id), no text part is empty, and badges are unique and ascending.
+// text of a message (ill-formed UTF-8 repaired first), alone and around the opening of an emote token. Properties: the
+// parts rebuild the text exactly (every emote part from one whole token with a numeric id), no text part is empty,
+// badges are unique and ascending, and data without a content string is refused.
 #include "fuzz/fuzz_check.h"
 #include "json/parse.h"
 #include "net/kick/kick_events.h"
@@ -23,6 +24,10 @@
 // emote's URL.
 constexpr std::string_view kFiles = "https://files.fuzz";
 
+// How every emote token opens. The expected tokens and the damaged ones share it, so that they
+// cannot drift apart.
+constexpr std::string_view kTokenStart = "[emote:";
+
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -35,8 +40,9 @@
     FUZZ_CHECK(std::is_sorted(message.badges.begin(), message.badges.end()));
     // Finds only neighbouring duplicates, which is enough because the order was checked first.
     FUZZ_CHECK(std::adjacent_find(message.badges.begin(), message.badges.end()) == message.badges.end());
-    // Throws when the content is absent or not a string, so accepting such data also stops the
-    // run.
+    // Accepting data whose content is absent or not a string stops the run here, so the lookup
+    // below cannot throw.
+    FUZZ_CHECK(data.is_object() && data.contains("content") && data.at("content").is_string());
     const std::string& content = data.at("content").get_ref<const std::string&>();
     std::size_t at = 0;
     for (const MessagePart& part : message.parts) {
@@ -54,8 +60,8 @@
         FUZZ_CHECK(all_digits(id));
         // A token may carry a name or only the id. In the second form the id must serve as the
         // name, so "[emote:37]" gives an emote named "37".
-        const std::string full = "[emote:" + id + ":" + emote.name + "]";
-        const std::string bare = "[emote:" + id + "]";
+        const std::string full = std::string(kTokenStart) + id + ":" + emote.name + "]";
+        const std::string bare = std::string(kTokenStart) + id + "]";
         if (content.compare(at, full.size(), full) == 0) {
             at += full.size();
         } else {
@@ -77,6 +83,47 @@
     if (const auto message = kick::parse_kick_message(data, kFiles)) check_message(*message, data);
 }
 
+// Checks a message that has this content and no other field.
+void check_content(const std::string& content) {
+    nlohmann::json data;
+    data["content"] = content;
+    check_data(data);
+}
+
+// Puts the text around the opening of a token, where most texts leave the token damaged. Some
+// make it whole ("37:Kappa" in the first form), so the parts are left to check_message.
+void check_token_edges(const std::string& text) {
+    const std::string start(kTokenStart);
+    // In place of id and name: "x" gives "[emote:x]", and no text at all gives "[emote:]".
+    check_content(start + text + "]");
+    // Without a closing bracket of its own.
+    check_content(start + text);
+    // With an opening as the last thing in the content.
+    check_content(text + start);
+    // Right after the digits of an id: "x" gives "[emote:37x]".
+    check_content(start + "37" + text + "]");
+}
+
+void check_refused(const nlohmann::json& data) {
+    FUZZ_CHECK(!kick::parse_kick_message(data, kFiles));
+}
+
+// Takes the content string away from the data and keeps its other fields, which must not be
+// enough to get a message accepted.
+void check_unusable_content(const nlohmann::json& data) {
+    if (!data.is_object()) {
+        check_refused(data);
+        return;
+    }
+    nlohmann::json damaged = data;
+    damaged.erase("content");
+    check_refused(damaged);
+    for (const nlohmann::json& bad : {nlohmann::json(nullptr), nlohmann::json(37), nlohmann::json::array(), data}) {
+        damaged["content"] = bad;
+        check_refused(damaged);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,13 +137,15 @@
         }
     }
     // Without the Pusher frame around it, an input reaches the message parser more easily.
-    if (const auto data = vc::jsonio::parse_json(text)) check_data(*data);
-    if (vc::unicode::is_valid_utf8(text)) {
-        nlohmann::json data;
-        // Here the input is the content itself, so emote tokens can be varied without keeping any
-        // JSON intact.
-        data["content"] = std::string(text);
-        check_data(data);
+    if (const auto data = vc::jsonio::parse_json(text)) {
+        check_data(*data);
+        check_unusable_content(*data);
     }
+    // Here the input is the content itself, so emote tokens can be varied without keeping any
+    // JSON intact. The repair leaves well-formed text as it is and keeps an input with stray bytes
+    // in use.
+    const std::string content = vc::unicode::to_valid_utf8(text);
+    check_content(content);
+    check_token_edges(content);
     return 0;
 }
